When a key's quota trigger fires for a limit that belongs to one API in its access rights, the TriggerExceeded event looks the same as one for the key's overall quota. It carries the organisation, the masked key, the trigger limit and the usage, but not the API. Whoever receives it cannot tell which API is running out without looking up the key.

When the monitor's check fires for an API's own limit, the event's meta should carry that API's id as `api_id`. Events for the session's overall quota should keep the members they have today.

Monitor::Check walks session.AccessRights and, for each right that has a Limit, passes the three quota numbers to CheckLimit. The loop already binds api_id, but the value goes no further: neither CheckLimit nor Fire has a parameter for it. By the time EventTriggerExceededMeta is filled in, the information about which API owned the quota is gone. The event therefore reads exactly like one for the session's own quota.

A concrete case shows the loss. Take a session with QuotaMax 0 and one access right, "orders", whose limit has QuotaMax 1000 and QuotaRemaining 100, in a quota period that is still running. With a global trigger limit of 80, usage is 900 / 1000 * 100, which is 90, so the global branch fires. Today the meta has trigger_limit 80 and usage_percentage 90, plus the organisation, the masked key and the message, and nothing mentions "orders". With the change, the same meta also has api_id set to "orders".

The obvious place for the id would be a new member of EventTriggerExceededMeta, but that record is declared in the events header and is shared, so I keep the change local to the monitor. Since FireEvent takes the meta as a JSON value, I can convert the record as before and set one more member on the result. The record's own names are Message, OriginatingRequest, org_id, key, trigger_limit and usage_percentage, so api_id collides with none of them.

CheckLimit and Fire are public members of Monitor, and their signatures have to stay as they are. I therefore move their work into two file-local functions, CheckQuota and FireTrigger, which take the same arguments plus an api_id. The public members become thin wrappers that pass an empty id. Check calls CheckQuota directly for the access rights and keeps using CheckLimit for the session's quota. The alternative of holding the current API in some state beside the monitor would avoid the extra parameter, but Monitor's methods are const and may well run for several requests at once, so an explicit argument is the safer choice.

An empty id means that the member is left out, rather than written as an empty string. This matters for the session's overall quota: a session with QuotaMax 500 and QuotaRemaining 50 is also at 90 percent, and with a global limit of 80 its event has the same members before and after the change. A receiver can then treat the presence of api_id as the sign that an API's own limit was reached. An access right stored under an empty id would also produce no member, which is reasonable because there is nothing useful to report. A direct call to CheckLimit or Fire yields no api_id either, since such a caller has no way to supply one.

The id I use is the key of the AccessRights map, not right.APIID. The map is documented as being keyed by API id, while the APIID field inside the entry is a separate value that nothing in this loop compares with the key. I pass the id through record::Utf8OrReplaced before storing it, because that is how the JSON tree code treats the record's own strings, and the added member should not be the one text that later fails to serialise.

The decision of when to fire does not change. The comparisons against the global limit and the session's own trigger limits stay as they are, and both branches merely hand api_id on to FireTrigger. Check still returns after the first access right that fires, so one check names at most one API. The webhook handler's suppression of repeats is worth checking: if it compares the whole meta, events for two APIs of the same key would now probably count as different ones, which seems the better outcome anyway.

A test should use a recording handler and wait for the handler tasks to finish. One case gives a session without an overall quota an access right that is over the limit, and expects api_id to equal that right's map key, with trigger_limit and usage_percentage as before. Another case puts the session's own quota over the limit and expects api_id to be absent. A third case should reach one of the session's own trigger limits through an API quota, because that branch has a separate firing call.

@@ -13,6 +13,14 @@
   static std::atomic<std::shared_ptr<events::OrvEventHandler>> slot;
   return slot;
 }
+
+// The work of Monitor::CheckLimit and Monitor::Fire, with the API whose own limit is tested;
+// when `api_id` is empty the event names no API.
+bool CheckQuota(const user::SessionState& session, std::string_view key, std::int64_t quota_max,
+                std::int64_t quota_remaining, std::int64_t quota_renews,
+                const config::Config& conf, std::string_view api_id);
+void FireTrigger(const user::SessionState& session, std::string_view key, double trigger_limit,
+                 double usage_percentage, std::string_view api_id);
 
 }  // namespace
 
@@ -34,7 +42,8 @@
   for (const auto& [api_id, right] : session.AccessRights) {
     if (!right.Limit) continue;
     const user::APILimit& limit = *right.Limit;
-    if (CheckLimit(session, key, limit.QuotaMax, limit.QuotaRemaining, limit.QuotaRenews, conf)) {
+    if (CheckQuota(session, key, limit.QuotaMax, limit.QuotaRemaining, limit.QuotaRenews, conf,
+                   api_id)) {
       return;
     }
   }
@@ -43,6 +52,14 @@
 bool Monitor::CheckLimit(const user::SessionState& session, std::string_view key,
                          std::int64_t quota_max, std::int64_t quota_remaining,
                          std::int64_t quota_renews, const config::Config& conf) const {
+  return CheckQuota(session, key, quota_max, quota_remaining, quota_renews, conf, {});
+}
+
+namespace {
+
+bool CheckQuota(const user::SessionState& session, std::string_view key, std::int64_t quota_max,
+                std::int64_t quota_remaining, std::int64_t quota_renews,
+                const config::Config& conf, std::string_view api_id) {
   if (quota_max <= 0) return false;
   double usage =
       static_cast<double>(quota_max - quota_remaining) / static_cast<double>(quota_max) * 100.0;
@@ -55,21 +72,21 @@
   double global = conf.Monitor.GlobalTriggerLimit;
   if (global > 0 && usage >= global) {
     log.Info("Firing...");
-    Fire(session, key, global, usage);
+    FireTrigger(session, key, global, usage, api_id);
     return true;
   }
   for (double limit : session.Monitor.TriggerLimits) {
     if (usage >= limit && limit != global) {
       log.Info("Firing...");
-      Fire(session, key, limit, usage);
+      FireTrigger(session, key, limit, usage, api_id);
       return true;
     }
   }
   return false;
 }
 
-void Monitor::Fire(const user::SessionState& session, std::string_view key, double trigger_limit,
-                   double usage_percentage) const {
+void FireTrigger(const user::SessionState& session, std::string_view key, double trigger_limit,
+                 double usage_percentage, std::string_view api_id) {
   events::EventTriggerExceededMeta meta;
   meta.Default.Message = std::string(kTriggerMessage);
   meta.OrgID = session.OrgID;
@@ -83,8 +100,18 @@
   }
   events::EventHandlers handlers;
   handlers[std::string(events::kEventTriggerExceeded)].push_back(std::move(handler));
-  events::FireEvent(std::string(events::kEventTriggerExceeded), record::ToJsonValue(meta),
-                    handlers);
+  // The API's id stands beside the record's own members, and only when an API's limit was
+  // reached: its absence tells the handler that no single API is meant.
+  events::Json body = record::ToJsonValue(meta);
+  if (!api_id.empty()) body["api_id"] = record::Utf8OrReplaced(api_id);
+  events::FireEvent(std::string(events::kEventTriggerExceeded), body, handlers);
+}
+
+}  // namespace
+
+void Monitor::Fire(const user::SessionState& session, std::string_view key, double trigger_limit,
+                   double usage_percentage) const {
+  FireTrigger(session, key, trigger_limit, usage_percentage, {});
 }
 
 }  // namespace orv::gatewaylib::ratelimit
